The GUI event queue hides its failures. When a post fails because the System V queue is unusable, the event vanishes or, on the GUI thread, waits aside for a delivery that cannot come. A receive that fails outright looks the same as an empty queue, messages that are too short or carry an unknown code are dropped in silence, and a failed start-up just returns 0. Please make these failures visible on stderr with enough detail to identify the event or cause, without a persistent receive error flooding the output. Return values and normal delivery must stay as they are.

The event queue treats almost every error as one of its harmless cases. A failed receive counts as an empty queue, a failed non-blocking send counts as a full queue, and a failed blocking send is not looked at. Those harmless cases are the usual ones, but `msgsnd` and `msgrcv` can also fail because the queue has been removed, because its permissions are wrong or because the system is short of memory. When that happens, the screen stops reacting to events, and the process leaves no hint of the reason.

The clearest loss is in `gui_event_send` for callers that are not on the GUI thread. It calls `queue_send(id, body, 0)`, ignores the result and returns 1. Flags of 0 mean that a full queue blocks, so a negative result here is never about room: the event is gone. The function cannot start returning 0 for this, because its callers get 1 today and that has to remain so. A line on stderr with the code, both arguments and the `strerror` text gives a maintainer what is needed without changing the contract.

The GUI thread's path has a different fault. It sends with `IPC_NOWAIT` and puts the message into `aside` on any failure. That is right for `EAGAIN`, since the GUI thread is the only reader and must not wait for room. It is wrong for `EINVAL`, which a send gets once the queue has been removed. The message then waits for a queue that does not come back, `aside_flush` stops at the same front element on every call, and each later event lines up behind it.

So I need a distinction between errors that pass and errors that do not. `EAGAIN` passes when the reader makes room, and `ENOMEM` can pass when the system recovers, so both keep the message aside exactly as today. I treat every other errno as a queue that cannot be used. A small predicate, `send_can_be_retried`, holds this rule, because both `aside_flush` and the direct send in `gui_event_send` have to apply it in the same way.

Take a removed queue and a GUI thread that posts code 7 with arguments 0 and 0. Under the present lines the send fails with `EINVAL`, the body goes into `aside`, and it remains there while the caller sees 1. Under the new lines the caller still sees 1, but stderr gets `gui_event: event 7 (0, 0) lost: Invalid argument` and `aside` stays empty. If two events were already aside because the queue was full, and the queue is then removed, the next `aside_flush` reports both of them, oldest first, and clears the deque.

The ordering rule for a full queue must survive this. A new message may be sent directly only when nothing is left aside; otherwise it goes to the back. I keep that by trying the direct send only inside a check for an empty `aside`, and by letting both the non-empty case and the retryable failure fall through to `push_back`. With A and B aside and room for one message, A is sent, B stays and the new one follows B, as before.

On the receiving side, `gui_event_task` runs the standby check and returns whenever `msgrcv` gives a negative result. `ENOMSG` is the normal outcome there, but `EIDRM` or `EINVAL` take the same branch. Printing a line on each such failure would be a mistake, because the task runs every 30 ms and a dead queue would produce about 33 lines per second. I therefore remember the errno of the last receive in the state and print only when a failure differs from the one before it. A successful receive or an empty queue resets that memory, so a failure that returns later is reported again.

The standby check still has to run after a failed receive. A panel whose event queue is broken should at least go to its standby screen, and that is what happens today. I only put the note of the receive result in front of that branch and leave the branch itself alone. The note has to be taken before `standby_timeout_check_and_process` is called, since that function may well change `errno`.

Two kinds of message are received and then discarded without a trace. One is too short to fill the body: today the body starts with `GUI_EVENT_CODE_COUNT`, which makes `dispatch` drop it. The other has a code outside the valid range. An 8-byte message currently disappears; in future it gives `gui_event: message of 8 bytes dropped, 12 expected`. I check the length in the task itself, because after the trip through `dispatch` a short message could not be told from a genuine unknown code. A valid code whose slot holds no handler stays silent, because registering a null handler is the way to ignore an event.

`gui_event_init` returns 0 both when there is no queue and when the task cannot be created, and the start-up code calls it without using that result. A separate message for each of the two cases closes this gap. For the missing queue I print no errno, since `msg_queue_create` makes no promise to leave a meaningful one. The draining loop also ends on any error except `EINTR`, so I pass its final `errno` to the same receive note. Init goes on after that, as it does now.

I considered creating a new queue when the old one is found dead. It would need agreement between the sending threads and the task about the changed id, and `msg_queue_create` is documented to open the next queue in a sequence of fixed keys, so a second call would probably shift the keys of queues created later. Reporting is the smaller step and changes no setting that other modules rest on. I also write to stderr directly instead of through the library's log macros, because senders run on other threads and I would have to check first whether the registered log sink tolerates that.

A test should remove the queue after init, post from the GUI thread and from a second thread, and expect 1 from both calls and one line per event. It should then run the task several times and expect one receive line in total. Posting code 11 should give a line that names it, while a valid code without a handler gives none. Filling the queue from the GUI thread should still deliver everything in order and print nothing.

@@ -37,6 +37,9 @@
     bool gui_thread_set GUARDED_BY(lock) = false;
     // Messages the GUI thread posted while the queue was full; only the GUI thread touches it.
     std::deque<gui_event_body_t> aside;
+    // The errno of the last receive, 0 when it worked or found the queue empty. Only the GUI
+    // thread touches it.
+    int receive_errno = 0;
     gui_event_slot_t slots[GUI_EVENT_CODE_COUNT] = {};
     lv_task_t *task = nullptr;
 };
@@ -65,20 +68,55 @@
     return r;
 }
 
-// Moves what the GUI thread kept aside into the queue, oldest first, while there is room.
+// Whether a send that failed with this errno may work later: the queue is full or memory is short.
+// Any other error means that the queue itself cannot be used.
+bool send_can_be_retried(int err) { return err == EAGAIN || err == ENOMEM; }
+
+void lost_event_report(const gui_event_body_t &body, int err)
+{
+    std::fprintf(stderr, "gui_event: event %d (%d, %d) lost: %s\n", body.code, body.a, body.b,
+                 std::strerror(err));
+}
+
+// Takes the errno of a receive, 0 for success. The task receives on every run, so a failure that
+// lasts is reported once and not each time.
+void receive_result_note(gui_event_state_t &s, int err)
+{
+    if (err == ENOMSG)
+        err = 0;  // an empty queue is no failure
+    if (err != 0 && err != s.receive_errno)
+        std::fprintf(stderr, "gui_event: cannot receive events: %s\n", std::strerror(err));
+    s.receive_errno = err;
+}
+
+// Moves what the GUI thread kept aside into the queue, oldest first, while there is room. When the
+// queue cannot be used any more, the messages are reported as lost and dropped.
 void aside_flush(gui_event_state_t &s, int id)
 {
     // A message leaves the deque only after its send succeeded, so a full queue loses nothing and
     // keeps the order.
-    while (!s.aside.empty() && queue_send(id, s.aside.front(), IPC_NOWAIT) == 0)
+    while (!s.aside.empty()) {
+        if (queue_send(id, s.aside.front(), IPC_NOWAIT) < 0) {
+            const int err = errno;
+            if (!send_can_be_retried(err)) {
+                for (const auto &body : s.aside)
+                    lost_event_report(body, err);
+                s.aside.clear();
+            }
+            return;
+        }
         s.aside.pop_front();
+    }
 }
 
 void dispatch(const gui_event_body_t &body)
 {
     auto &s = ge();
-    if (body.code < 0 || body.code >= GUI_EVENT_CODE_COUNT)
-        return;  // unknown codes are read and dropped
+    if (body.code < 0 || body.code >= GUI_EVENT_CODE_COUNT) {
+        // Unknown codes are read, reported and dropped.
+        std::fprintf(stderr, "gui_event: unknown event %d (%d, %d) dropped\n", body.code, body.a, body.b);
+        return;
+    }
     const gui_event_slot_t &slot = s.slots[body.code];
     if (code_takes_args(body.code)) {
         if (slot.with_args)
@@ -128,8 +166,10 @@
         s.gui_thread = std::this_thread::get_id();
         s.gui_thread_set = true;
     }
-    if (id < 0)
+    if (id < 0) {
+        std::fprintf(stderr, "gui_event: cannot create the event queue, posted events are ignored\n");
         return 0;
+    }
     // Drop what an earlier run left in the queue.
     gui_event_msg_t junk{};
     // MSG_NOERROR cuts an oversized message short; without it the call would fail, leave that
@@ -137,10 +177,14 @@
     while (msgrcv(id, &junk, sizeof junk.body, GUI_EVENT_MSG_TYPE, IPC_NOWAIT | MSG_NOERROR) >= 0 ||
            errno == EINTR) {
     }
+    // errno still says what ended the draining.
+    receive_result_note(s, errno);
     s.aside.clear();
     s.task = lv_task_create(gui_event_task, GUI_EVENT_TASK_PERIOD_MS, GUI_EVENT_TASK_PRIO, nullptr);
-    if (s.task == nullptr)
+    if (s.task == nullptr) {
+        std::fprintf(stderr, "gui_event: cannot create the event task\n");
         return 0;
+    }
     // Makes the first run due at once instead of one period later.
     lv_task_ready(s.task);
     return 1;
@@ -165,18 +209,27 @@
         id = s.queue_id;
     }
     if (id < 0)
-        return 1;  // before start-up nothing listens; the result of the send is not reported
+        return 1;  // before start-up nothing listens; a failed send is printed, not returned
     gui_event_body_t body{code, a, b};
     if (!gui_event_on_gui_thread()) {
-        queue_send(id, body, 0);
+        if (queue_send(id, body, 0) < 0)
+            lost_event_report(body, errno);
         return 1;
     }
     // The GUI thread is the only reader: waiting for room here would wait for ever.
     aside_flush(s, id);
     // A new message queues behind older ones still aside. With A and B aside and room for one, A
     // is sent, B stays and the new one follows B.
-    if (!s.aside.empty() || queue_send(id, body, IPC_NOWAIT) < 0)
-        s.aside.push_back(body);
+    if (s.aside.empty()) {
+        if (queue_send(id, body, IPC_NOWAIT) == 0)
+            return 1;
+        const int err = errno;
+        if (!send_can_be_retried(err)) {
+            lost_event_report(body, err);
+            return 1;
+        }
+    }
+    s.aside.push_back(body);
     return 1;
 }
 
@@ -202,16 +255,18 @@
     do {
         n = msgrcv(id, &msg, sizeof msg.body, GUI_EVENT_MSG_TYPE, IPC_NOWAIT | MSG_NOERROR);
     } while (n < 0 && errno == EINTR);
+    receive_result_note(s, n < 0 ? errno : 0);
     if (n < 0) {
         // Reached only when no message was received, so waiting events put the standby check off.
         standby_timeout_check_and_process();
         return;
     }
-    // The starting code is out of range, so a message too short to fill the body is dropped by
-    // dispatch.
-    gui_event_body_t body{GUI_EVENT_CODE_COUNT, 0, 0};
-    if (size_t(n) >= sizeof body)
-        std::memcpy(&body, msg.body, sizeof body);
+    gui_event_body_t body{};
+    if (size_t(n) < sizeof body) {
+        std::fprintf(stderr, "gui_event: message of %zd bytes dropped, %zu expected\n", n, sizeof body);
+        return;
+    }
+    std::memcpy(&body, msg.body, sizeof body);
     dispatch(body);
 }
 
